The node builder tests never exercise what the disk-usage tool contributes. The stand-in for sizing a folder measured whole only notes that it was asked, so nothing checks that the tool's answer reaches the map. Let a test say what the tool answers for a given folder. Then pin down the size, file count and tile order when a folder has reached the switch, whether it is drawn, hidden or below the childless depth, and also when the tool gives no answer. Folders measured whole should be checked directly too, including one that holds only folders. Very large folders dominate the map, so mistakes there matter most.

The `Builder` fixture gives `DiskMapNodeBuilder` a callback that appends the sink's path to `sized` and does nothing else. That proves the builder asks for a sizing, but the callback never changes `sink.bytes`. A builder that read the bytes before calling it, or that ignored what it wrote, would behave the same under this fixture.

The gap matters because the callback has a real effect in the program. `DiskMapNodeBuilder` documents that the tool sizes a sink first when it has reached the switch, and that the files are counted up to the switch. Both rules apply to the largest folders a user has, so an error there would distort the map more than an error in a small folder.

The fixture therefore needs a way to state the tool's answer. I add `toolBytes`, a `QHash` from path to byte count, and move the callback's body into a `sizeWhole` member. It still records every path first, so the existing expectation on `sized` keeps its meaning. For a sink whose `full` flag is set, it marks the sink as `sized` and, if the path has an entry, stores that entry in `sink.bytes`.

I considered letting each test pass its own lambda. That would give more freedom, but each test would then have to repeat the path recording and the check on `full`. A table keyed by path is enough, because the only thing that varies is the number the tool returns. A missing entry also expresses the case where the tool gives nothing, without a special value such as zero or minus one. `toolBytes` is declared before `builder`, so it exists before the callback that uses it is handed over.

A running `DiskUsage` object would be the wrong dependency here. These tests work on records made by hand and should not depend on a command or on real files. Whether the tool itself is called correctly is a question for the walk, and probably belongs with tests of the measurer.

The main new case lowers `switchFiles` to 100 and gives one parent three sinks. `build` has two blocks of folders and 130 of files, so 132 blocks of 4096 bytes, or 540,672 bytes, are summed. The tool answers 900 blocks, or 3,686,400 bytes. With the present callback the sink would keep 540,672 bytes; with the new one its tile must show 3,686,400, and its count must stop at 100 rather than 130.

The second sink, `node_modules`, makes the tile order meaningful. It has 99 files and 401 blocks in total, which is more than the 132 summed for `build` but less than the tool's 900. If the children were sorted on the summed bytes, `node_modules` would come first. Expecting `build` first pins down that the sizing precedes the sort, and expecting 99 shows that a count below the switch is left alone.

The third sink is a hidden `.cache` with an answer of 600 blocks. It must not appear among the names, yet its answer still belongs in the parent's size. Together with the parent's own block, the expected total is 1 + 600 + 900 + 401 = 1902 blocks, which is 7,790,592 bytes. The parent's file count is 100 + 100 + 99, so the hidden folder's count is limited as well.

The second new case calls `sink` directly with an empty parent id, as for a measured item that is itself measured whole. It has reached the switch, but `toolBytes` holds nothing for it, so the 253 summed blocks must stand while the count is still 100. I also check the id, the category, the absence of children, and that `Built` carries the same totals as the node. These are the values a parent would otherwise add up, so the two should not drift apart.

The case about what is left out needs the same direct treatment. At present it checks that a listed folder holding only folders gives no node and 2 * 4096 bytes. I add a sink with three blocks of folders and no files, which must also give no node while still reporting 3 * 4096 bytes and zero files. The missing node and the surviving bytes are separate promises, and a mistake in either would make the parent's size wrong or draw an empty tile.

At the childless depth, the existing check only asks that the node has no children. The comment above it says the kids are measured and not kept, but the first half of that is not asserted. I give `deep` a sink with 20,000 files, matching the default switch, and an answer of 30,000 blocks. With the folder's own block and its loose file, the expected size is 30,002 blocks, or 122,888,192 bytes; losing the answer would leave 20,003 blocks. The check that there are no children stays, and `entries` becomes 2 to match the extra child.

In the first test, I also assert the size, count and category of the `node_modules` tile, and that `built.files` equals the node's count. That sink has not reached the switch, so it serves as the ordinary case beside the new ones. I rely on the documented contract of the builder for these expectations and avoid details it leaves open, such as which exact condition decides that a folder holds only folders. The sinks that must be kept therefore have both files and file bytes, and the one that must be left out has neither. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "storage/DiskMapNodeBuilder.h"
 
 #include <gtest/gtest.h>
+#include <QHash>
 #include <QStringList>
 
 using namespace DiskMapRecords;
@@ -13,8 +14,18 @@
     DiskMapMeasurer::Options options;
     DiskMapTally tally{1, CancelToken(), {}};
     QStringList sized;
-    DiskMapNodeBuilder builder{options, tally,
-                               [this](Sink& sink) { sized << QString::fromStdString(sink.path); }};
+    // What the tool answers for a sink that reached the switch, by path; no entry, no answer.
+    QHash<QString, qint64> toolBytes;
+    DiskMapNodeBuilder builder{options, tally, [this](Sink& sink) { sizeWhole(sink); }};
+    void sizeWhole(Sink& sink) {
+        const QString path = QString::fromStdString(sink.path);
+        sized << path;
+        if (!sink.full)
+            return;
+        sink.sized = true;
+        if (toolBytes.contains(path))
+            sink.bytes = toolBytes.value(path);
+    }
     Builder() {
         options.canList = [](const QString& path) { return !path.endsWith("Locked"); };
     }
@@ -78,6 +89,10 @@
     EXPECT_EQ(node.id, "/h/qzx");
     EXPECT_EQ(names(node), QStringList({"2 loose files", "Sub", "node_modules"}));
     EXPECT_EQ(node.children[1].id, "/h/qzx/Sub");
+    EXPECT_EQ(node.children[2].sizeBytes, 2 * 4096);
+    EXPECT_EQ(node.children[2].fileCount, 1);
+    EXPECT_EQ(node.children[2].category, C::Code);
+    EXPECT_EQ(built.files, node.fileCount);
     const qint64 own = 4096 + 8192 + 4 * 4096 + 2 * 4096; // blocks, hidden file, .cache, empty
     EXPECT_EQ(node.sizeBytes, own + 5 * 4096 + 2 * 4096 + 2 * 4096);
     EXPECT_EQ(built.bytes, node.sizeBytes);
@@ -85,6 +100,56 @@
     EXPECT_EQ(node.children[0].category, C::Media);
     EXPECT_EQ(node.category, C::Media);
     EXPECT_EQ(b.sized, QStringList({"/h/qzx/.cache", "/h/qzx/empty.app", "/h/qzx/node_modules"}));
+}
+
+// At the switch the tool's answer is the size of a folder measured whole, for its tile, for the
+// order of the tiles and for its parent, hidden or not; its count stays at the switch.
+TEST(DiskMapNodeBuilder, TheToolsAnswerReplacesTheBytesSummed) {
+    Builder b;
+    b.options.switchFiles = 100;
+    b.toolBytes.insert("/h/qzx/.cache", 600 * 4096);
+    b.toolBytes.insert("/h/qzx/build", 900 * 4096);
+    Sink hidden, build, modules;
+    fillSink(hidden, "/h/qzx/.cache", 4096, 110 * 4096, 110);
+    hidden.full = true;
+    fillSink(build, "/h/qzx/build", 2 * 4096, 130 * 4096, 130);
+    build.full = true;
+    fillSink(modules, "/h/qzx/node_modules", 4096, 400 * 4096, 99);
+    Folder parent = folderAt("/h/qzx", 1, 4096);
+    parent.entries = 3;
+    parent.kids = {{nullptr, &hidden, -1, true},
+                   {nullptr, &modules, -1, false},
+                   {nullptr, &build, -1, false}};
+
+    const DiskMapNodeBuilder::Built built = b.builder.folder(parent, QString());
+    ASSERT_TRUE(built.node);
+    const MapNode& node = *built.node;
+    ASSERT_EQ(names(node), QStringList({"build", "node_modules"}));
+    EXPECT_EQ(node.children[0].sizeBytes, 900 * 4096);
+    EXPECT_EQ(node.children[0].fileCount, 100);
+    EXPECT_EQ(node.children[1].sizeBytes, 401 * 4096);
+    EXPECT_EQ(node.children[1].fileCount, 99);
+    EXPECT_EQ(node.sizeBytes, 4096 + (600 + 900 + 401) * 4096);
+    EXPECT_EQ(node.fileCount, 100 + 100 + 99);
+}
+
+// Without an answer the bytes summed stand, here for a measured item that is itself a sink.
+TEST(DiskMapNodeBuilder, WithoutAnAnswerTheBytesSummedStand) {
+    Builder b;
+    b.options.switchFiles = 100;
+    Sink modules;
+    fillSink(modules, "/h/node_modules", 3 * 4096, 250 * 4096, 120);
+    modules.category = C::Code;
+    modules.full = true;
+    const DiskMapNodeBuilder::Built built = b.builder.sink(modules, QString());
+    ASSERT_TRUE(built.node);
+    EXPECT_EQ(built.node->id, "/h/node_modules");
+    EXPECT_EQ(built.node->sizeBytes, 253 * 4096);
+    EXPECT_EQ(built.node->fileCount, 100);
+    EXPECT_EQ(built.node->category, C::Code);
+    EXPECT_FALSE(built.node->hasChildren());
+    EXPECT_EQ(built.bytes, built.node->sizeBytes);
+    EXPECT_EQ(built.files, built.node->fileCount);
 }
 
 TEST(DiskMapNodeBuilder, WhatIsLeftOutAndWhatStays) {
@@ -97,6 +162,14 @@
     const DiskMapNodeBuilder::Built left = b.builder.folder(bare, QString());
     EXPECT_FALSE(left.node);
     EXPECT_EQ(left.bytes, 2 * 4096);
+
+    // The same for a folder measured whole.
+    Sink hollow;
+    fillSink(hollow, "/h/Hollow.app", 3 * 4096, 0, 0);
+    const DiskMapNodeBuilder::Built leftWhole = b.builder.sink(hollow, QString());
+    EXPECT_FALSE(leftWhole.node);
+    EXPECT_EQ(leftWhole.bytes, 3 * 4096);
+    EXPECT_EQ(leftWhole.files, 0);
 
     // Hidden items only: a node with no tile inside.
     Folder dotted = folderAt("/h/Dotted", 1, 4096);
@@ -110,10 +183,18 @@
 
     // At the childless depth the kids are measured and not kept.
     Folder deep = folderAt("/h/a/b/c/Deep", DiskMapMeasurer::childlessDepth, 4096);
-    deep.entries = 1;
+    deep.entries = 2;
     deep.looseCount = 1;
     deep.looseBytes = 4096;
-    EXPECT_FALSE(b.builder.folder(deep, QString()).node->hasChildren());
+    Sink vendor;
+    fillSink(vendor, "/h/a/b/c/Deep/vendor", 4096, 20'000 * 4096, 20'000);
+    vendor.full = true;
+    b.toolBytes.insert("/h/a/b/c/Deep/vendor", 30'000 * 4096);
+    deep.kids = {{nullptr, &vendor, -1, false}};
+    const DiskMapNodeBuilder::Built childless = b.builder.folder(deep, QString());
+    ASSERT_TRUE(childless.node);
+    EXPECT_FALSE(childless.node->hasChildren());
+    EXPECT_EQ(childless.node->sizeBytes, 2 * 4096 + 30'000 * 4096);
 
     // A folder that showed nothing and cannot be listed stays, as its own blocks.
     Folder locked = folderAt("/h/Locked", 1, 4096);
